When a boss fight ends, `GameBossEnd` calls `JikiHighTensionKillMark`, but that function does nothing. A boss shot down at multiplier 8 therefore leaves no x8 flag for its section in `JikiStats`, and the play's best kills go unrecorded.

The flag for the current stage and section should be set when a credited player's shot finishes the boss while that player's multiplier is 8. A fight whose time limit has run out must not earn the flag, whatever was hit last. A lower multiplier, another kind of hit, or a stage or section outside the valid range should leave the flags untouched.

`GameBossEnd` has the right sequence: it counts the ended fight, clears `GameBossTimerRun`, asks for the high-tension mark, and then resets the counters and vibrates the pad. The weak link is the mark itself. `JikiHighTensionKillMark` has an empty body, so the call has no effect and a kill at multiplier 8 ends exactly like a kill at multiplier 1.

The data the mark needs already exists. `JikiStats` has an `x8flags` array of 18 bytes, documented as indexed by (stage - 1) x 3 + section, where an entry means that the section's boss fell to a shot at x8. The hit context holds the kind of the last hit and the player it concerns, and `JikiMultiplier` gives a player's score multiplier. So the fix belongs in the empty function, and its callers need no new argument.

The first question is which hits count. `HitContext.player` is the slot credited or hit, so after a touch it can name the player who was struck and not one who killed anything. The statistics record speaks of a boss falling to a shot, so I accept only `HIT_KIND_SHOT`. That excludes area hits as well. Accepting them would be a more generous rule, but it would contradict the meaning the record gives the flag.

The second question is the time limit. When a boss leaves because the limit reached 0, nobody has killed it, but the hit context probably still holds the last shot that landed during the fight. If the player who fired it is at multiplier 8, an unconditional mark would reward a fight that was lost on time. `GameBossEnd` therefore asks for the mark only while `GameBossTimeLimit` is above 0. I compare the limit directly and do not call `GameBossTimeUp`, because that function is documented to need a player in play, and a spent limit should block the mark even when nobody is. A kill that lands once the limit is already 0 counts as a time-out, which is the stricter reading of a tie.

I keep the limit check in `GameBossEnd` and out of `JikiHighTensionKillMark`. The limit is a fact about the fight, while the mark is a fact about the hit, and the mark function is also declared among the player services. Its position before `CounterResetAll` stays as it is.

The player number needs a range check before it selects a slot. `ItemDropEnemyKill` already makes that check inline for the EXTREME counter burst. I move it into a small helper, `HitPlayerSlot`, which returns the slot or -1, and both places use it. The burst behaves as before: a player outside 0..1 still gets none, and a player inside still has to pass `JikiIsInPlay`. The helper does not look at the hit kind, because the burst has never depended on it and this is no reason to change that.

The flag index also needs bounds, since `GameStage` and `GameSection` are plain words that anything can write. `SectionX8Flag` returns null for a stage outside 1..6 or a section outside 1..2, and the mark then does nothing. The highest index is (6 - 1) x 3 + 2 = 17, which fits in 18 entries, and a `static_assert` ties that arithmetic to the real array size. I do not raise a soft assertion for a bad stage or section, because ending a fight there has been silent until now.

Take stage 2, section 2, with player 0 at multiplier 8, a last hit of kind `HIT_KIND_SHOT`, and 1200 frames left. Today `x8flags[5]` stays 0 after `GameBossEnd`. With the new lines the kind passes, the slot is 0, the multiplier reaches 8, and the index is (2 - 1) x 3 + 2 = 5, so `x8flags[5]` becomes 1. If the same player is at multiplier 7, the function returns before it touches the array. If the limit is 0 instead of 1200, `GameBossEnd` never asks for the mark, although the hit context looks just like a winning shot.

The mark only sets the flag and never clears it, so a later kill at a lower multiplier in the same section cannot take the flag away. Clearing presumably belongs to whatever resets the statistics for a new game, and I still have to check that. The comment at the top of the source also has to change, because it says that the high-tension call refuses, and only the item calls will do so.

Tests should pin down the winning case with its exact index, and check that the other entries stay 0. They should also cover multiplier 7, a touch with player 0 at multiplier 8, player numbers -1 and 2, a spent time limit, and a section of 0 or 3. The last stage with section 2 deserves its own case, because it writes entry 17, the end of the array. One EXTREME case for `ItemDropEnemyKill` with a player number outside the slots would confirm that the shared range check still suppresses the burst.

@@ -1,6 +1,7 @@
 // Stand-ins for the game flow's boss-fight services (declared in src/game/boss2_pending.h)
-// until the game flow owns them: plain state words the bosses and tests read. The item and
-// high-tension calls refuse through the pending player services.
+// until the game flow owns them: plain state words the bosses and tests read. The item calls
+// refuse through the pending player services; the high-tension mark of a boss kill goes from
+// the hit context into the shared statistics.
 #include "src/game/boss2_pending.h"
 
 #include "src/game/counter.h"
@@ -16,6 +17,26 @@
 int GameBossEndCount = 0;
 namespace {
 int sBossEnded = 1;  // no fight open
+
+constexpr int X8_LEVEL = 8;            // the multiplier that earns a section's x8 flag
+constexpr int X8_FLAGS_PER_STAGE = 3;  // entries a stage takes; its sections use 1 and 2
+static_assert((GAMESTAGE_MAX - GAMESTAGE_1) * X8_FLAGS_PER_STAGE + GAMESECTION_2 <
+                  int(sizeof(JikiStatsRecord::x8flags)),
+              "the last section's x8 flag lies inside the array");
+
+// The player slot named by the hit context, or -1 when the number lies outside the slots.
+int HitPlayerSlot() {
+    int p = HitContext.player;
+    return p >= 0 && p < JIKI_SLOTS ? p : -1;
+}
+
+// The x8 flag of the present stage and section in the shared statistics, or null when either
+// lies outside its range.
+uint8_t* SectionX8Flag() {
+    if (GameStage < GAMESTAGE_1 || GameStage > GAMESTAGE_MAX) return nullptr;
+    if (GameSection < GAMESECTION_1 || GameSection > GAMESECTION_2) return nullptr;
+    return &JikiStats.x8flags[(GameStage - GAMESTAGE_1) * X8_FLAGS_PER_STAGE + GameSection];
+}
 }
 
 void GameBossBegin(int frames) {
@@ -40,7 +61,9 @@
     sBossEnded = 1;
     ++GameBossEndCount;
     GameBossTimerRun = 0;
-    JikiHighTensionKillMark();
+    // With the limit run out the boss was not shot down, yet the hit context may still hold the
+    // last shot that landed: no mark then.
+    if (GameBossTimeLimit > 0) JikiHighTensionKillMark();
     CounterResetAll();
     PadVibrate(40);
 }
@@ -85,12 +108,20 @@
 
 void ItemDropEnemyKill(int32_t x, int32_t y) {
     ItemDropOnKill(10, x, y, 0);
-    // The player number is range-checked before it reaches JikiIsInPlay; outside the slots no
-    // burst is fired.
-    int p = HitContext.player;
-    if (GameMode == GAME_MODE_EXTREME && p >= 0 && p < JIKI_SLOTS && JikiIsInPlay(p)) CounterKillFire(20, x, y, p);
+    // HitPlayerSlot range-checks the player number before it reaches JikiIsInPlay; outside the
+    // slots no burst is fired.
+    int p = HitPlayerSlot();
+    if (GameMode == GAME_MODE_EXTREME && p >= 0 && JikiIsInPlay(p)) CounterKillFire(20, x, y, p);
 }
 
 int ItemActiveCount() { return 0; }
 
-void JikiHighTensionKillMark() {}
+void JikiHighTensionKillMark() {
+    // The flag stands for a boss that fell to a shot. After other kinds of hit the context's
+    // player may be the one who was struck, not the one who made the kill.
+    if (HitContext.kind != HIT_KIND_SHOT) return;
+    int p = HitPlayerSlot();
+    if (p < 0 || JikiMultiplier(p) < X8_LEVEL) return;
+    // Set only, never cleared here: a later kill at a lower multiplier does not take it back.
+    if (uint8_t* flag = SectionX8Flag()) *flag = 1;
+}
